The text and hatch paint benchmarks only time a 4000 x 3000 bitmap painted on one thread, but RenderDrawing paints a bitmap that size in two horizontal bands on two threads. Their numbers therefore don't show what a real render costs, or whether the split pays off. I'd like the texts (warm and cold) and the hatches also timed with one band and with the program's own two-band split, with the CPU time of both threads counted. I'd also like each band timed by itself, so an uneven split shows. Existing benchmarks keep their names and what they measure.

The text benchmarks paint through PaintTextsOnce, which ends in a direct call to PaintTexts on one canvas. That is a good measure of the painter itself, but it is not how the program paints a picture this large. RenderDrawing asks PaintSplitRow where to split, and it uses two threads for bitmaps of at least kBandedMinRows rows and kBandedMinPixels pixels.

The benchmark bitmap is well past both limits. With kWidth 4000 and kHeight 3000 it has 3000 rows against a minimum of 256, and 12,000,000 pixels against a minimum of 1,048,576. So the size these benchmarks use is exactly one where the program splits the work, and the one-thread figures say little about the time a user waits for such a render.

The split matters most for the texts, because the glyph cache lives per thread. BM_PaintTexts100kWarm fills the cache of its own thread before timing, and that stands for a re-render. When the lower band is painted by a second thread, that thread has a cache of its own. If PaintDrawing starts a new thread for every paint, which is probable, the second cache is empty each time, and a re-render is only half warm. No present benchmark can show that effect.

The most direct way to measure it is to call PaintDrawing, since RenderDrawing.h declares it with an explicit splitRow. I prefer it to RenderDrawing, because RenderDrawing also chooses the window from the extents and resizes the bitmap. The timings would then depend on extents that the synthetic drawings probably never set. PaintDrawing takes kFrame as it is, so the scale stays at 0.4 pixels per unit.

I also considered building the two threads here, from two RasterCanvas objects and setBand. That would time a copy of the program's threading, and the copy would stop matching as soon as PaintDrawing changed. For the split paint I leave the threading to PaintDrawing and take the row from PaintSplitRow, so the benchmark follows whatever the program decides.

The new benchmarks take a bands argument, 1 or 2. One band passes splitRow 0, which PaintDrawing paints on the calling thread alone. Two bands pass the program's row. Both values go through the same function, so the difference between them is the effect of the split and not of a different entry point. Comparing bands:2 with the old BM_PaintTexts100kWarm would mix the two.

I keep the old benchmarks under their own names instead of giving them the argument. An argument becomes part of the benchmark's name, so any saved baseline or exact-name filter that uses BM_PaintTexts100kWarm would stop matching. The old ones also still answer a different question, namely how fast PaintTexts is without the walk over the record lists.

Wall-clock time is the right main figure, as the existing comment on the warm registration says. For a split paint I also want the CPU column to mean something. Each band goes through every record and writes only its own rows, so two bands can finish sooner and still burn more CPU in total. By default the library reports the CPU time of the main thread, which would hide the second band. MeasureProcessCPUTime counts the whole process, so the extra cost becomes visible. That cost is the reason a caller with busy cores can ask RenderDrawing for one thread.

A split paint ends when its slower band ends, so I also time each band by itself. The argument lower selects the band: 0 paints rows from 0 up to the split row, and 1 paints from the split row down to kHeight. Here setBand is the right tool, since the point is to run one band on the calling thread without the other. PaintLists then paints the record lists on that canvas. If the split row were 1500, lower:0 would cover rows 0 to 1499 and lower:1 rows 1500 to 2999. Two clearly different times would mean that the split row is badly placed for that drawing.

One case needs care: PaintSplitRow returns 0 when the program would paint on one thread. Passing that 0 on under the label bands:2 would quietly report a one-thread time as a two-thread time. The helper calls SkipWithError in that case, and the library then does not enter the timing loop, so the result shows as an error. For the limits in the header this does not happen at 4000 x 3000, but it would if somebody shrank the bitmap or raised the limits.

Otherwise the helper stores the row in a splitRow counter. A result then says which split it was measured with, and two runs from before and after a change to PaintSplitRow can be told apart. The bands:1 runs do not ask for a split row, so they carry no such counter.

Warm texts and hatches need the same steps: one untimed paint, then a loop that clears and paints. I put these into a function that takes the drawing, and another one for the single band. The drawing is an argument, so it is built before the loop starts. For hatches the untimed paint is not needed for a glyph cache, but it is harmless and also touches the bitmap's memory before the clock runs.

The cold text case cannot share that function, because it needs a fresh thread per iteration. It follows the present cold benchmark: call TextDrawing once up front, then in each iteration start a thread, paint, and join. With bands:2 the fresh thread paints the upper band, and PaintDrawing brings in its second thread from there. Thread start and join are timed in both variants, so bands:1 and bands:2 remain comparable.

There is no pass or fail value to pin in a benchmark, so the check is what gets listed and reported. The listing should show the old names unchanged, bands:1 and bands:2 for warm texts, cold texts and hatches, and lower:0 and lower:1 for texts and hatches. I would also confirm that the bands:2 runs carry a non-zero splitRow. That two bands give the same pixels as one thread is promised by PaintDrawing, and it belongs in a render test and not here. The stretch benchmark has nothing to do with bands and stays as it is.

@@ -5,6 +5,11 @@
 // alignment. Hatches: 10 000 areas of 8 to 120 pixels, the five patterns, some
 // boundaries with bulged segments. The text cache lives per thread: "warm" paints
 // on a thread that painted before (a re-render), "cold" on a fresh thread.
+//
+// These paint on one thread, while RenderDrawing splits a bitmap of this size into two
+// bands. The "Bands" variants go through PaintDrawing: bands:1 is one thread, bands:2 the
+// program's own split. The "OneBand" variants paint the upper (lower:0) or the lower
+// (lower:1) band by itself, to show which of them a split paint waits for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +42,24 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 // World 10000 x 7500 units at 0.4 pixels per unit.
 const PaintFrame kFrame{0, 7500, 0.4f, 0.4f};
+
+// The row at which RenderDrawing splits a bitmap of this size, also reported as a counter. When
+// the program would not split it, the benchmark is marked as failed and its loop is not entered,
+// so a paint on one thread never passes for a split one.
+int RequireSplitRow(benchmark::State& state) {
+    const int splitRow = PaintSplitRow(kWidth, kHeight);
+    if (splitRow == 0)
+        state.SkipWithError("a bitmap of this size is painted on one thread");
+    else
+        state.counters["splitRow"] = splitRow;
+    return splitRow;
+}
+
+// The split row for the "bands" argument: 0, which PaintDrawing paints on the calling thread
+// alone, for one band, and the program's own row for two.
+int SplitRowForBands(benchmark::State& state) {
+    return state.range(0) == 2 ? RequireSplitRow(state) : 0;
+}
 
 dxf::Drawing& TextDrawing() {
     static dxf::Drawing d;
@@ -116,6 +139,40 @@
     PaintTexts(canvas, ctx);
 }
 
+// Times re-renders of `drawing` in one or two bands, as the "bands" argument says.
+void TimeBands(benchmark::State& state, const dxf::Drawing& drawing) {
+    const int splitRow = SplitRowForBands(state);
+    ProgramSettings settings;
+    Bitmap bitmap(kWidth, kHeight, PixelFormat::Bgr24);
+    // Warms the calling thread only; the second band's thread is PaintDrawing's own affair.
+    PaintDrawing(drawing, settings, kFrame, bitmap, splitRow);
+    for (auto _ : state) {
+        bitmap.fill(Rgb{255, 255, 255});
+        PaintDrawing(drawing, settings, kFrame, bitmap, splitRow);
+        benchmark::DoNotOptimize(bitmap.data());
+    }
+}
+
+// Times one band of the program's split alone, on this thread: the upper one for "lower" 0, the
+// lower one for 1.
+void TimeOneBand(benchmark::State& state, const dxf::Drawing& drawing) {
+    const int splitRow = RequireSplitRow(state);
+    const bool lower = state.range(0) == 1;
+    ProgramSettings settings;
+    Bitmap bitmap(kWidth, kHeight, PixelFormat::Bgr24);
+    const auto paint = [&] {
+        RasterCanvas canvas(bitmap);
+        canvas.setBand(lower ? splitRow : 0, lower ? kHeight : splitRow);
+        PaintLists(canvas, drawing, settings, kFrame);
+    };
+    paint();  // fills this thread's glyph cache
+    for (auto _ : state) {
+        bitmap.fill(Rgb{255, 255, 255});
+        paint();
+        benchmark::DoNotOptimize(bitmap.data());
+    }
+}
+
 void BM_PaintTexts100kWarm(benchmark::State& state) {
     ProgramSettings settings;
     Bitmap bitmap(kWidth, kHeight, PixelFormat::Bgr24);
@@ -129,6 +186,15 @@
 // Wall-clock time, because in the cold case the painting runs on another thread whose CPU time the
 // main thread's clock would miss.
 BENCHMARK(BM_PaintTexts100kWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintTexts100kBandsWarm(benchmark::State& state) { TimeBands(state, TextDrawing()); }
+// CPU time of the whole process, so that the second band's thread is counted as well.
+BENCHMARK(BM_PaintTexts100kBandsWarm)->ArgName("bands")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_PaintTexts100kOneBand(benchmark::State& state) { TimeOneBand(state, TextDrawing()); }
+BENCHMARK(BM_PaintTexts100kOneBand)->ArgName("lower")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintTexts100kCold(benchmark::State& state) {
     ProgramSettings settings;
@@ -146,6 +212,22 @@
 }
 BENCHMARK(BM_PaintTexts100kCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PaintTexts100kBandsCold(benchmark::State& state) {
+    const int splitRow = SplitRowForBands(state);
+    ProgramSettings settings;
+    TextDrawing();
+    Bitmap bitmap(kWidth, kHeight, PixelFormat::Bgr24);
+    for (auto _ : state) {
+        bitmap.fill(Rgb{255, 255, 255});
+        // The fresh thread is PaintDrawing's calling thread, so it paints the upper band.
+        std::thread t([&] { PaintDrawing(TextDrawing(), settings, kFrame, bitmap, splitRow); });
+        t.join();
+        benchmark::DoNotOptimize(bitmap.data());
+    }
+}
+BENCHMARK(BM_PaintTexts100kBandsCold)->ArgName("bands")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_PaintHatches10k(benchmark::State& state) {
     ProgramSettings settings;
     HatchDrawing();
@@ -159,6 +241,14 @@
     }
 }
 BENCHMARK(BM_PaintHatches10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintHatches10kBands(benchmark::State& state) { TimeBands(state, HatchDrawing()); }
+BENCHMARK(BM_PaintHatches10kBands)->ArgName("bands")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_PaintHatches10kOneBand(benchmark::State& state) { TimeOneBand(state, HatchDrawing()); }
+BENCHMARK(BM_PaintHatches10kOneBand)->ArgName("lower")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A scanned 8000 x 6000 sheet shrunk to 4000 x 3000, and a 2000 x 1500 picture
 // enlarged to it.
